When a worksheet cannot be read, or a sheet turns down a merge, the failure reaches the drafter without saying which sheet or which cells it concerns. In a workbook with several sheets, or when each row of a range is merged separately, the cause is hard to find. These failures should name the sheet and, for merges, the cells in spreadsheet notation, with their error codes unchanged.

Worksheet::UsedRange and Worksheet::Cells ask source_ for a sheet by index_, and on failure they return used.result() or read.result() as it stands. The source gets only a number, while the Worksheet also holds name_, which is what the drafter recognises. Range::Merge has the same weakness. It returns whatever sheet_->Merge gives, and with across set it returns the first failing row's result without saying which row that was. The rows merged before that one stay merged, so the position of the failure is exactly what someone needs to judge the state of the sheet.

I add the context here because this is where the sheet's name and the requested area are known. Result::WithContext already serves this purpose: it returns the same failure with text put before the message, so the code and any input position survive for callers that branch on them. Building a new Result by hand would mean copying those parts myself. Undoing the earlier rows of an across merge would be a different behaviour, and I see no need for it, so the merge still stops at the first failure.

For the cells I want the notation the drafter sees in a spreadsheet, so a small helper turns a CellArea into text such as B3:E3. Column letters have no zero digit, so the helper subtracts one before each division by 26: column 26 gives Z and column 27 gives AA. An area of one cell is written as its corner alone. An empty area gets the same form, because its last row or column lies before its first and would otherwise read as a backwards range.

Take a 3x4 range at row 3, column 2 on a sheet named Sheet1, merged across, where the second row fails with a message M. Today the caller receives just M. With the change it receives M preceded by sheet "Sheet1", cells B4:E4, which also tells that row 3 was merged. If Cells() fails on a sheet named Totals, today's message is the source's own, and the new one starts with sheet "Totals". The refusal for a range without sheet data keeps its text, since such a range has no sheet whose name could be given. For a merge that is not across, I name the area that was asked for, even where the sheet would take touching merged areas into it.

Successful calls return what they return now. Two things still have to be checked: whether some reader already puts the sheet's name in its messages, which would only repeat it, and whether every reader fills in SheetData::name, which the merge message relies on. A test should use a source whose UsedRange and ReadSheet fail, and pin that the code is kept and that the name appears in both messages. A second test should drive an across merge past the merge limit and expect the failing row's cells, ideally with a column beyond Z.

@@ -154,13 +154,39 @@
   return Range(sheet_, CellArea{area_.row, area_.col, std::max(rows, 0), std::max(columns, 0)});
 }
 
+namespace {
+
+// How failures name a sheet to the drafter.
+std::string SheetContext(const std::string& name) { return "sheet \"" + name + "\""; }
+
+// The area in the spreadsheet's notation, "B3:E3"; an area of one cell or none is its corner, "B3".
+std::string AreaName(const CellArea& area) {
+  const auto cellName = [](int row, int col) {
+    std::string letters;
+    // Column letters have no zero digit: 26 is Z and 27 is AA.
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+  };
+  const std::string corner = cellName(area.row, area.col);
+  if (area.CellCount() <= 1) return corner;
+  return corner + ":" + cellName(area.lastRow(), area.lastCol());
+}
+
+}  // namespace
+
 Result Range::Merge(bool across) const {
   if (!sheet_) return Result(ErrorCode::kRefused, "the sheet's cells are not read");
-  if (!across) return sheet_->Merge(area_);
+  // A failure names the sheet and the cells that were to be merged.
+  const auto merge = [this](const CellArea& area) {
+    const Result m = sheet_->Merge(area);
+    if (m) return m;
+    return m.WithContext(SheetContext(sheet_->name) + ", cells " + AreaName(area));
+  };
+  if (!across) return merge(area_);
   // Across merges each row on its own, so a 3x4 range becomes three 1x4 merges; the first failing
-  // row's result is returned and the rows merged before it stay merged.
+  // row's result is returned, naming that row's cells, and the rows merged before it stay merged.
   for (int r = area_.row; r <= area_.lastRow(); ++r)
-    if (const Result m = sheet_->Merge(CellArea{r, area_.col, 1, area_.cols}); !m) return m;
+    if (const Result m = merge(CellArea{r, area_.col, 1, area_.cols}); !m) return m;
   return Result::Ok();
 }
 
@@ -189,7 +215,8 @@
     return Range(&*data_, used.empty() ? CellArea{1, 1, 0, 0} : used, Range::Counting::kCells);
   }
   ResultOr<CellArea> used = source_->UsedRange(index_);
-  if (!used) return used.result();
+  // The source knows the sheet by its index; the drafter knows it by its name.
+  if (!used) return used.result().WithContext(SheetContext(name_));
   // The cells are not read yet: the range can only be counted and placed (its other members
   // read as empty) until Cells() reads them.
   return Range(nullptr, used->empty() ? CellArea{1, 1, 0, 0} : used.value(), Range::Counting::kCells);
@@ -198,7 +225,7 @@
 ResultOr<Range> Worksheet::Cells() {
   if (!data_) {
     ResultOr<SheetData> read = source_->ReadSheet(index_);
-    if (!read) return read.result();
+    if (!read) return read.result().WithContext(SheetContext(name_));
     // The data is read once and kept; later calls use it and no longer consult the source.
     data_.emplace(std::move(read).value());
   }
